The sign-up dialog tests should notice when a page keeps pieces of the other page. The openings test compares only the first label of the title bar, so a title left over behind it passes. Going back from the rules tab is not covered, and neither is asking the dialog to show its fee again, which must be refused on the details page and once the dialog has closed. Please cover these cases, and hold the opening, award rows and repeated openings tests to the same full description of the page being shown. Existing checks must stay at least as strict.

The dialog has two pages that share one window and one title bar, so the typical fault is a page change that leaves something of the previous page behind. The tests describe the page being shown differently in each place. The opening test compares the page number and the title. The award rows test also expects `GetPrizeFrame()` and `GetFeeEntry()` to be null. The openings test reads the title bar and compares its first label.

The openings test has the weakest description. It takes `LabelTexts(dialog->GetTitleBar()).front()`, so any label after the first goes unnoticed. On opening 4, `row` is 1 and the expected title is "赛6". If the title bar held "赛6" followed by the details title `GameText(438)`, the present comparison would still pass. Comparing the whole list with a single-element vector fails on that input, which is the result I want.

The opposite order shows why this matters. If the leftover label came first, `front()` would catch it, so the present check depends on the order in which the labels are collected. A test that repeats openings to prove that pieces do not pile up should not depend on that. It already counts the dialog's children and expects three, but a surplus label inside the title bar does not change that count.

I want one description of each page, kept in the test class. `ExpectSignUpPage` takes the match's name and checks the page number, the exact title, a prize frame, a fee entry and the absence of the content node. `ExpectDetailPage` checks the reverse: the title from text 438, a content node, and neither a prize frame nor a fee entry. The class header declares the content node as belonging to the details page only, and the prize frame and the fee entry as belonging to the sign-up page only, so these are promises of the dialog and not accidents of its layout.

The alternative is to repeat the extra lines in every test that changes the page. That is how the present unevenness arises, because each place picks its own subset. Putting the helpers in the shared support header is also possible, but they use nothing beyond the dialog's getters and page constants, `LabelTexts` and `GameText`, and the class here is where they are needed. The comment above the class says that it adds nothing to `SignUpFixture`, which stops being true, so it has to be reworded.

The helpers use `EXPECT_` checks and not `ASSERT_`. An assertion inside a helper would return only from the helper, and the caller would carry on anyway. None of the checks dereferences a piece that may be missing, since `LabelTexts` accepts a null node, so a failed check cannot turn into a crash. A failure reports the helper's line, but the loops set a `SCOPED_TRACE`, so the case can still be identified.

In the opening test and the award rows test, the helpers replace the individual comparisons. No check is lost there: the page number and the exact title are in both helpers, and the two null checks are in `ExpectDetailPage`. The opening test gains the presence of the prize frame and the fee entry and the absence of the content node. The award rows test gains only the presence of the content node, which the following lines rely on in any case.

The way back needs its own cases. The details page has an award tab and a rules tab, and there are two ways back: a tap outside the window and `OnClickClose`. I run all four combinations and expect the complete sign-up page each time, followed by one frame after which the dialog is still on the list. That frame matters because a removal may wait for the next frame, so a dialog that goes back and also closes would show the fault only then.

For the outside tap I use the point (60, 40). The window's origin lies at (153, 77), so that point is left of the window and below it. The rules tab is checked with `ExpectDetailPage` as well, because it is a tab of the details page and not a third page. I name the match in these cases, so that the title expected after going back is a known text.

The other gap is `ShowFee`. The list calls it when a fresh user record has chosen the fees again, and that can happen while either page is up. It returns false on the details page or while no match is shown. If it built a fee entry on the details page, that would be exactly the kind of foreign piece this work is about. So I pin down both the returned value and the fee entry.

With the fee text "1-5", the entry reads "5" after opening and still reads "5" after `ShowFee()` returns true. On the details page the call has to return false and `GetFeeEntry()` has to stay null. After going back, the call succeeds again and the entry reads "5" once more. After the second close and one frame, the match is forgotten and the call has to return false. I do not compare the entry's pointer, because the dialog is probably free to build a new node for the same amount.

These expectations rest on the dialog's declared behaviour, so they should hold without any change to the dialog itself. The point that still has to be checked by running the tests is that the default record from `UsableMatch` always yields a fee entry, since `ExpectSignUpPage` demands one. It very probably does, because the record is meant to be usable for signing up. Of the new tests, only the fee test sets its own fee text, because only that one compares an amount.

@@ -24,10 +24,29 @@
 using ddz::test::SignUpFixture;
 using ddz::test::UsableMatch;
 
-// Adds nothing to SignUpFixture; every test reaches the one shared dialog through a row of a list
-// that the fixture puts on the stage, and the fixture's TearDown removes that dialog if it is
-// still up.
-class SignUpDialog : public SignUpFixture {};
+// Adds the description of each page to SignUpFixture; every test reaches the one shared dialog
+// through a row of a list that the fixture puts on the stage, and the fixture's TearDown removes
+// that dialog if it is still up.
+class SignUpDialog : public SignUpFixture {
+ protected:
+  // The sign-up page of the match `name`: its own pieces are there and the details' are not.
+  static void ExpectSignUpPage(SignUpLayer* dialog, const std::string& name) {
+    EXPECT_EQ(dialog->GetPage(), SignUpLayer::kPageSignUp);
+    EXPECT_EQ(LabelTexts(dialog->GetTitleBar()), std::vector<std::string>{name});
+    EXPECT_NE(dialog->GetPrizeFrame(), nullptr);
+    EXPECT_NE(dialog->GetFeeEntry(), nullptr);
+    EXPECT_EQ(dialog->GetContentNode(), nullptr);
+  }
+  // The details page, on either tab: the sign-up page's pieces are gone, so their getters return
+  // null.
+  static void ExpectDetailPage(SignUpLayer* dialog) {
+    EXPECT_EQ(dialog->GetPage(), SignUpLayer::kPageDetail);
+    EXPECT_EQ(LabelTexts(dialog->GetTitleBar()), std::vector<std::string>{GameText(438)});
+    EXPECT_NE(dialog->GetContentNode(), nullptr);
+    EXPECT_EQ(dialog->GetPrizeFrame(), nullptr);
+    EXPECT_EQ(dialog->GetFeeEntry(), nullptr);
+  }
+};
 
 // ---------------------------------------------------------------- the sign-up page
 
@@ -47,8 +66,7 @@
   // index 1.
   EXPECT_EQ(dialog->GetRoom(), &list->GetCompeteRooms()[1]);
   EXPECT_EQ(dialog->GetCard(), list->GetRoomItems()[1]);
-  EXPECT_EQ(dialog->GetPage(), SignUpLayer::kPageSignUp);
-  EXPECT_EQ(LabelTexts(dialog->GetTitleBar()), std::vector<std::string>{"第二场"});
+  ExpectSignUpPage(dialog, "第二场");
   // A window of 974 by 498 centred at (640, 326) spans x 153 to 1127 and y 77 to 575. The touch
   // tests rely on these bounds.
   EXPECT_EQ(dialog->GetWindow()->getPosition(), Vec2(640, 326));
@@ -227,6 +245,28 @@
   }
 }
 
+TEST_F(SignUpDialog, TheFeeIsShownAgainOnTheSignUpPageOnly) {
+  CompeteMatchRecord record = UsableMatch(5);
+  PutText(record.szFees, "1-5");
+  SignUpLayer* dialog = OpenFor(record);
+  const std::vector<std::string> amount{"5"};
+  EXPECT_EQ(LabelTexts(dialog->GetFeeEntry()), amount);
+  EXPECT_TRUE(dialog->ShowFee());
+  EXPECT_EQ(LabelTexts(dialog->GetFeeEntry()), amount);
+
+  dialog->ShowDetailPanel(nullptr);
+  EXPECT_FALSE(dialog->ShowFee());
+  EXPECT_EQ(dialog->GetFeeEntry(), nullptr) << "no fee entry on the details page";
+
+  dialog->OnClickClose(nullptr);  // back to the sign-up page
+  EXPECT_TRUE(dialog->ShowFee());
+  EXPECT_EQ(LabelTexts(dialog->GetFeeEntry()), amount);
+
+  dialog->OnClickClose(nullptr);
+  Frames(1);
+  EXPECT_FALSE(dialog->ShowFee()) << "the match is forgotten";
+}
+
 TEST_F(SignUpDialog, TheFirstPrizeOrThePlaceholder) {
   struct Case {
     const char* what;
@@ -292,11 +332,7 @@
   SignUpLayer* dialog = TouchRow(0);
   dialog->ShowDetailPanel(nullptr);
 
-  EXPECT_EQ(dialog->GetPage(), SignUpLayer::kPageDetail);
-  EXPECT_EQ(LabelTexts(dialog->GetTitleBar()), std::vector<std::string>{GameText(438)});
-  // The sign-up page's pieces are gone on the details page, so their getters return null.
-  EXPECT_EQ(dialog->GetPrizeFrame(), nullptr);
-  EXPECT_EQ(dialog->GetFeeEntry(), nullptr);
+  ExpectDetailPage(dialog);
   // The marker sits at y 436 beside the award tab; on the rules page it moves to y 336.
   EXPECT_EQ(dialog->GetTabMarker()->getPosition(), Vec2(136, 436));
   // The tab already shown has its touch turned off, and the other tab stays touchable.
@@ -455,6 +491,39 @@
   EXPECT_EQ(dialog->GetRoom(), nullptr) << "the match is forgotten";
 }
 
+TEST_F(SignUpDialog, EitherTabGoesBackToTheWholeSignUpPage) {
+  struct Case {
+    const char* what;
+    bool rules;  // from the rules tab, else from the award tab
+    bool tap;    // by a tap outside the window, else by the close button
+  };
+  const Case cases[] = {
+      {"awards, outside tap", false, true},
+      {"awards, close button", false, false},
+      {"rules, outside tap", true, true},
+      {"rules, close button", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompeteMatchRecord record = UsableMatch(5);
+    PutText(record.szMatchName, "第二场");
+    SignUpLayer* dialog = OpenFor(record);
+    dialog->ShowDetailPanel(nullptr);
+    if (c.rules) dialog->ShowRulePage(nullptr);
+    ExpectDetailPage(dialog);
+    if (c.tap) {
+      Tap(Vec2(60, 40));
+    } else {
+      dialog->OnClickClose(nullptr);
+    }
+    ExpectSignUpPage(dialog, "第二场");
+    // A removal deferred to the next frame would show here.
+    Frames(1);
+    EXPECT_EQ(dialog->getParent(), list);
+    Leave();
+  }
+}
+
 TEST_F(SignUpDialog, ATouchOnThePrizeFrameOpensTheDetailsMeasuredInTheWindow) {
   // The window's origin lies at (153, 77); the frame covers (52..432, 68..468) of it.
   struct Case {
@@ -549,7 +618,11 @@
     EXPECT_EQ(dialog->getChildrenCount(), 3u) << "the dimming layer, the title bar and the window";
     // The title shows text 438 on the details page and the row's own match name on the sign-up
     // page.
-    EXPECT_EQ(LabelTexts(dialog->GetTitleBar()).front(), i % 2 == 1 ? GameText(438) : "赛" + std::to_string(5 + row));
+    if (i % 2 == 1) {
+      ExpectDetailPage(dialog);
+    } else {
+      ExpectSignUpPage(dialog, "赛" + std::to_string(5 + row));
+    }
     EXPECT_EQ(dialog->GetRoom(), &list->GetCompeteRooms()[static_cast<std::size_t>(row)]);
     if (i % 3 == 2) {
       dialog->OnClickClose(nullptr);  // closed from the details (back) or the sign-up page
